When an era was used by both the southern and northern courts, the note on one of its years reports a change of era only for the first successor. 元徳4年, the year in which the northern court moved to 正慶, gets no such notice. The note should also report the northern court's change in the year it happened, and say that it was that court's. Notes for the first successor should keep their wording.

For a year of a lunisolar era, `otherEraNoteText` adds a handover note when the Western year of the era year equals the first year of the era that followed. It looks at `next.front()` alone. That is enough when an era has one successor, but `erasAfter` returns two for an era both courts used: 元徳 is followed by 元弘 and, in the north, by 正慶. The second entry is never compared with the asked year, so the northern court's change is dropped without any sign.

Taking 元徳 to begin in 1329, 元弘 in 1331 and 正慶 in 1332, 元徳3年 is 1331. It matches 元弘 and gives 元徳3年のうちに元弘元年に改められました, followed by the sentence about the lunisolar year. 元徳4年 is 1332, which does not equal 1331, so today only the sentence about the lunisolar year appears. With every successor compared, 元徳4年 gives 北朝では元徳4年のうちに正慶元年に改められました before that same sentence, and 元徳3年 reads exactly as it does now. 元徳4年 should reach this code with `Note::None`, because `lastYearOf` counts an era until the later of the two courts gave it up. That the query parser follows this rule is still to be checked.

I want the comparison made per successor, in a small helper that appends to the list of notes. Picking the last successor instead of the first would only move the gap to 元徳3年. Naming all successors whenever one matches would be wrong too, since the courts changed in different years. The words 北朝では are needed because a bare sentence on 元徳4年 would contradict the one on 元徳3年: the reader would see the same era replaced twice. I leave the first successor's sentence unprefixed, so the far more common single-successor eras keep their text, including 慶応4年は明治元年に改められました, where the Gregorian successor takes は instead of のうちに.

The prefix depends on the order of `erasAfter`, whose documentation gives 元弘 first and the northern 正慶 second. An era used only by the northern court has a single successor, which is the first entry, so it gets no prefix, as today. If both courts had changed in the same year, two sentences would appear, and the existing joining with 。 handles that. An empty successor list adds nothing, so the separate emptiness check is no longer needed. The conditions that the era year lies inside the era and that its Western year is known both stay, and the function comment has to stop speaking of a single last year.

Tests should pin the full note for 元徳3年 and 元徳4年, and for 建武, the other era with a successor in each court. A year of 建武 between its two changes should carry only the lunisolar sentence. 慶応4年 is worth keeping as a check that the Gregorian wording is unaffected. The command line and the desktop search both build their descriptions through `describeYear`, so neither needs a change of its own.

@@ -86,9 +86,26 @@
     return std::string(era.name) + "は" + dateText(lastDay) + "までです";
 }
 
+// Adds a note for each successor that began in the Western year of the asked
+// year of a lunisolar era: 元徳3年のうちに元弘元年に改められました. The two courts
+// could give an era up in different years, so each successor is compared on
+// its own; one after the first is the northern court's, and the note says so.
+void addHandoverNotes(std::vector<std::string>& notes, const std::string& asked, int westernYear,
+                      const std::vector<const HistoricalEra*>& successors)
+{
+    for (std::size_t i = 0; i < successors.size(); ++i) {
+        const HistoricalEra& successor = *successors[i];
+        if (successor.firstDay.year != westernYear)
+            continue;
+        notes.push_back((i > 0 ? "北朝では" : "") + asked
+                        + (successor.calendar == EraCalendar::Gregorian ? "は" : "のうちに")
+                        + eraYearText(successor.name, 1) + "に改められました");
+    }
+}
+
 // The notes on any other era of the table: where it begins or ends, and for
 // an era of the lunisolar calendar that its years begin on other days than
-// the Western ones and, in its last year, which era took that year up.
+// the Western ones and, in a year a court gave it up, which era followed.
 std::string otherEraNoteText(const YearQuery::Era& named, std::span<const HistoricalEra> eras)
 {
     const HistoricalEra& era = *named.era;
@@ -114,14 +131,10 @@
     if (lunisolar) {
         const std::optional<EraWesternYear> western = westernYearOfEraYear(era, named.eraYear);
         const std::string asked = eraYearText(era.name, named.eraYear);
-        // The handover note applies only to a year inside the era whose Western year is the one in
-        // which the next era began.
-        if (named.note == YearQuery::Note::None && !next.empty() && western
-            && western->year == next.front()->firstDay.year) {
-            const std::string successor = eraYearText(next.front()->name, 1);
-            notes.push_back(asked + (next.front()->calendar == EraCalendar::Gregorian ? "は" : "のうちに") + successor
-                            + "に改められました");
-        }
+        // The handover notes apply only to a year inside the era whose Western year is one in
+        // which a next era began.
+        if (named.note == YearQuery::Note::None && western)
+            addHandoverNotes(notes, asked, western->year, next);
         // Added after any handover note, so that note reads first.
         if (western)
             notes.push_back(asked + "は旧暦の年で、" + std::to_string(western->year) + "年とは年の初めが異なります");
